The certificate viewer shows the start and end of the validity period as plain dates, and the items of the certification path look alike whether their certificates are still valid or not. Users have to compare dates with today's date themselves, and must open each issuer to find an expired one. When the viewer opens, the date on the General page that puts the certificate outside its validity period should stand out, and so should path items whose certificates are outside theirs. The item for a missing issuer keeps its plain look. All texts stay as they are.

On the General page, not_before_ and not_after_ are both built with MakeStatic from model_.not_before and model_.not_after, and nothing compares those moments with the clock. On the path page, the loop creates one item per entry of model_.path, gives it a text and stores its index under Qt::UserRole. An expired intermediate therefore looks exactly like a valid one. The cause is simply that the pages copy the model's texts into widgets and never ask whether the period covers the present.

The information is already at hand. CertViewModel holds the certificate itself, each PathItem holds its own, and CertContext gives not_before() and not_after() as CertTime values, whose ToTimeT() returns UTC seconds since 1970. I prefer comparing those numbers to parsing the displayed strings, because the strings are meant for reading and their format and time zone are not something this window should depend on.

The mark has to be visual. A word such as "expired" would need a new label id in English and Polish, and the label tables live outside this window, so GetLibString has no text I can rely on. A hard-coded English word would be wrong for Polish users. I choose dark red together with a bold font. Colour alone is weak for two reasons: some people do not distinguish it well, and a selected tree item is normally drawn in the highlight text colour, which hides its own foreground. The deepest path item is selected when the page is built, so bold is what keeps its mark noticeable.

On the General page I mark only the date that is responsible. NotYetValid concerns not_before_ and Expired concerns not_after_, so the reader sees at once which end of the period is the problem. A path item has one text and no dates, so either condition marks it. Two small predicates serve both pages, and two overloads of MarkOutsideValidity apply the same look to a QLabel and to a QTreeWidgetItem. The bold font starts from head.font, because an item without a font of its own would otherwise give me a default QFont instead of the window's.

The boundaries need care. Both ends of a validity period belong to it, so the comparisons are strict. Take a certificate whose period ends at 2024-03-01 12:00:00 UTC. Under the present code, the end date looks the same whenever the viewer is opened. With the new code, a clock reading of 12:00:00 leaves it plain, and 12:00:01 makes it bold and dark red, while the start date stays plain in both cases. A certificate whose period starts tomorrow gets the opposite result: its start date is marked and its end date is not.

For the path, take a root valid until 2035, an intermediate that ended in 2023 and a leaf valid until 2030, opened in 2026. Today the three items differ only in their text; afterwards the intermediate alone is marked. The missing-issuer item is a special case: its certificate field holds the last certificate found, not the absent issuer, so judging it by that certificate would put a mark on the wrong thing. I skip it through missing_issuer. The predicates also accept an empty CertPtr and answer false, since a model built by hand may lack a certificate.

Each page reads the clock once, so every item in one path is judged at the same moment. The marks describe the time when the window was built; a viewer left open past an expiry does not change. I accept that, since a timer would be a lot of machinery for a window that people usually close soon. Dark red suits the usual light background and is less readable on a dark one, where the bold font still helps.

A test should build the window from models whose certificates are expired, not yet valid and currently valid, and check the bold flag and colour of the two labels. It should also check that a path with one expired issuer marks only that item, that a missing-issuer item stays plain even when the last certificate found has expired, and that the item texts and the Qt::UserRole indexes are unchanged.

@@ -5,12 +5,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,38 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Whether `now` lies before or after the certificate's validity period. Both end seconds belong to
+// the period; without a certificate both give false.
+bool NotYetValid(const CertPtr& certificate, std::time_t now) {
+  return certificate != nullptr && now < certificate->not_before().ToTimeT();
+}
+bool Expired(const CertPtr& certificate, std::time_t now) {
+  return certificate != nullptr && now > certificate->not_after().ToTimeT();
+}
+
+// The look of a date or path item outside the validity period: this colour and the window font in
+// bold. The bold face keeps the mark noticeable on a selected item, whose text takes the highlight
+// colour.
+constexpr Qt::GlobalColor kOutsideValidityColor = Qt::darkRed;
+
+QFont OutsideValidityFont(const WindowHead& head) {
+  QFont font = head.font;
+  font.setBold(true);
+  return font;
+}
+
+void MarkOutsideValidity(const WindowHead& head, QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(label->foregroundRole(), kOutsideValidityColor);
+  label->setPalette(palette);
+  label->setFont(OutsideValidityFont(head));
+}
+
+void MarkOutsideValidity(const WindowHead& head, QTreeWidgetItem* item) {
+  item->setForeground(0, QBrush(kOutsideValidityColor));
+  item->setFont(0, OutsideValidityFont(head));
 }
 
 // Opens a viewer on the GUI thread. While a modal window (the certificate
@@ -144,6 +178,10 @@
   validity_layout->setContentsMargins(7, 4, 7, 4);
   not_before_ = MakeStatic(head_, Text(model_.not_before), validity);
   not_after_ = MakeStatic(head_, Text(model_.not_after), validity);
+  // Only the date that puts the certificate outside its period is marked, as of this moment.
+  const std::time_t now = std::time(nullptr);
+  if (NotYetValid(model_.certificate, now)) MarkOutsideValidity(head_, not_before_);
+  if (Expired(model_.certificate, now)) MarkOutsideValidity(head_, not_after_);
   // The strip reads caption, date, caption, date; stretch factor 1 on both dates splits the spare
   // width between them.
   validity_layout->addWidget(MakeStatic(head_, Label(13), validity));
@@ -211,11 +249,18 @@
   // top-level index to map back from.
   QTreeWidgetItem* parent = nullptr;
   QTreeWidgetItem* last = nullptr;
+  const std::time_t now = std::time(nullptr);
   for (size_t i = 0; i < model_.path.size(); ++i) {
-    const QStringList text{Text(model_.path[i].text)};
+    const PathItem& entry = model_.path[i];
+    const QStringList text{Text(entry.text)};
     last = parent == nullptr ? new QTreeWidgetItem(path_tree_, text)
                              : new QTreeWidgetItem(parent, text);
     last->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    // The missing-issuer item holds the last certificate found, whose dates say nothing about the
+    // issuer that is missing, so it is never marked.
+    if (!entry.missing_issuer &&
+        (NotYetValid(entry.certificate, now) || Expired(entry.certificate, now)))
+      MarkOutsideValidity(head_, last);
     parent = last;
   }
   // After everything is expanded, the deepest item is selected and scrolled into view; with an
